The vector tests cannot read back a vector that holds a null. Reading a null element as a number dereferences a null pointer, so a lost element would crash the test program instead of failing one test. Several tests also check too little: growth of small vectors looks only at the last element, replacement never looks at the first one, and removal is tried neither on a full array nor with nulls among the elements. Make null elements readable. Have the growth, index error, removal, replacement and clearing tests compare the complete contents, including the unused slots.

The root of the problem is `valueAt`. It casts whatever `elementAt` returns to `java_lang_Integer*` and reads `value` at once. `elementAt` returns null in two situations: when the element stored there is null, and when the index is refused. In both, the helper dereferences a null pointer, and `valuesOf` inherits this because it calls `valueAt` for each index below `size()`.

For a test helper this is the wrong way to fail. Suppose a faulty growth left a null where an element should be. The helper that should report the difference would crash, the remaining tests of the program would not run, and nobody would see which index went wrong. Storing null in a vector is also allowed, so a null element is not even a sign of an error.

The helper's limit also explains why some checks are so narrow. The replacement test starts with 1, 2, 3, puts 20 at index 1 and null at index 2, and then looks at those two positions one by one. It cannot call `valuesOf`, since the null would crash it. As a result nothing checks index 0 or the size, although the test's name promises that one element is replaced.

A concrete example is a `setElementAt` that wrote 20 into both index 0 and index 1. The present checks see 20 at index 1, null at index 2 and no pending exception, so they pass. If the complete contents are compared after the first call, the vector reads 20, 20, 3 against an expected 1, 20, 3, and the test fails with both sequences printed.

The growth test has a similar gap for a different reason. After each case it checks the size and the last element only. With an initial capacity of 3 and an increment of 5, nine elements are added and the capacity goes from 3 to 8 to 13. If the step to 8 dropped the first three elements, the last one would still be 8 at index 8, and the test would pass. The 21-element vector is weaker still: its elements are all 0 and only its capacity of 40 is checked, so even a comparison of contents could not reveal elements in the wrong order.

I want the helpers to represent a null element as a value. `std::optional<jint>` fits: a number is a present value and a null element is `std::nullopt`. I give the sequence type the name `Values`, let `vectorOf` accept it and let `valuesOf` return it. A vector with nulls can then be built, read and compared in the same notation. Existing calls such as `vectorOf({1, 2, 3})` keep working, because each `jint` converts to an optional.

A reserved number for null, such as -1 or `kIntMin`, would need fewer changes, but it would make a null indistinguishable from an Integer with that value. Recording a failure inside `valueAt` whenever it meets null would avoid the crash, but the replacement test needs null as a correct result. Comparing raw object pointers would work too, but every test would have to keep its Integers in a second list and the failure messages would show addresses instead of numbers.

On top of this I add one member function, `expectHolds`, that states what a vector in good order looks like. Its elements equal the expected sequence, each slot from `size()` up to `capacity()` is null, and no exception is pending. The null slots are part of the vector's documented contract, which says that the rest of the array is null. The function takes a context string and passes it to `SCOPED_TRACE`, because several tests call it in a loop and a bare line number would not say which case failed. A vector without an array reports capacity 0, so the slot loop never touches a null `elementData`.

The pending-exception check needs care, because `takePending` clears the exception it returns. In the index error test, `expectHolds` therefore has to come after the comparison with the expected exception and never before it. In that order it finds nothing pending and checks only that the refused call changed nothing. Calling it after both `setElementAt` and `removeElementAt` also names the operation and the index at fault, whereas the present comparison of contents runs once, after all four indexes. The separate check of slot 3 after the loop can stay as it is.

In the growth test I compare the contents after each addition, so a failure is reported at the step that caused it. For the case above, a loss at the first growth would be reported under `3/5 add 3`, where the capacity becomes 8 and the elements should be 0, 1, 2, 3. This comparison covers the old check of the last element, which I drop as redundant. The 21-element vector gets the values 0 to 20, so that a misplaced element shows after the growth from 10 through 20 to 40.

The removal test currently takes one element from a vector of five and checks the remaining four plus slot 4. I turn its cases into a table in which each row has its own starting contents. That leaves room for nulls: removing index 1 from 0, null, 2 must leave 0, 2, and removing index 0 from 0, 1, null, 3, null must leave 1, null, 3, null. An implementation that skipped nulls while moving elements down would fail there.

Removal from a full array is the other case worth pinning down. With ten elements and a capacity of 10 there is no null slot after the last element, so code that simply copied one slot too many would read past the end. Removing index 0 must leave 1 to 9 and removing index 9 must leave 0 to 8, with slot 9 null in both. The single-element vector becomes a row as well, and the `isEmpty` check then applies to each row: 1 when nothing is left, 0 otherwise. All rows have at most ten elements, so the capacity check of 10 holds for them all.

In the clearing test, `expectHolds` with an empty sequence covers the same slots as the present loop, since a cleared vector has size 0 and the check runs up to its capacity of 20. The separate checks of size, `isEmpty` and capacity remain. After the vector is used again, the test also requires the slots behind the new element to be null. The negative capacity test gains the same check after its first added element.

The two tests of large grown storage need only the type of `values` to change. They already compare the contents as a whole and check the unused slots in their own loops. `std::iota` can fill a sequence of optionals, because assigning a `jint` to one is valid, and their `push_back` calls take a `jint` as before. The only new header is `<optional>`. The new expectations follow from the vector's documented contract, so they should hold for the vector as it stands, and the runtime itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +24,42 @@
 class VectorTest : public SamplePoolFixture {
 protected:
     static java_lang_Integer* integer(const jint value) { return newObject<java_lang_Integer>(value); }
-    static jint valueAt(java_util_Vector* vector, const jint i) {
-        return static_cast<java_lang_Integer*>(vector->elementAt(i))->value;
-    }
-    // A vector holding the given values.
-    static java_util_Vector* vectorOf(const std::vector<jint>& values) {
+    // The contents of a vector of Integers: their values, with nullopt for a null element.
+    using Values = std::vector<std::optional<jint>>;
+
+    // The value of element i, or nullopt where elementAt gives null.
+    static std::optional<jint> valueAt(java_util_Vector* vector, const jint i) {
+        const auto* element = static_cast<java_lang_Integer*>(vector->elementAt(i));
+        if (element == nullptr) {
+            return std::nullopt;
+        }
+        return element->value;
+    }
+    // A vector holding the given values, with a null element for each nullopt.
+    static java_util_Vector* vectorOf(const Values& values) {
         auto* vector = newObject<java_util_Vector>(10, 0);
-        for (const jint value : values) {
-            vector->addElement(integer(value));
+        for (const std::optional<jint>& value : values) {
+            vector->addElement(value.has_value() ? integer(*value) : nullptr);
         }
         return vector;
     }
-    static std::vector<jint> valuesOf(java_util_Vector* vector) {
-        std::vector<jint> values;
+    static Values valuesOf(java_util_Vector* vector) {
+        Values values;
         for (jint i = 0; i < vector->size(); ++i) {
             values.push_back(valueAt(vector, i));
         }
         return values;
+    }
+    // Checks the whole vector: its elements, null in every slot after them, and no exception
+    // pending (one that is gets cleared, so an expected one must be taken first). The context
+    // tells in a failure which case it was.
+    void expectHolds(java_util_Vector* vector, const Values& expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(takePending().first, 0);
+        EXPECT_EQ(valuesOf(vector), expected);
+        for (jint i = vector->size(); i < vector->capacity(); ++i) {
+            EXPECT_EQ((*vector->elementData)[i], nullptr) << "slot " << i;
+        }
     }
 };
 
@@ -58,21 +78,31 @@
     for (const Case& c : cases) {
         auto* vector = newObject<java_util_Vector>(c.initial, c.increment);
         EXPECT_EQ(vector->capacity(), c.initial);
+        Values added;
         for (std::size_t i = 0; i < c.capacities.size(); ++i) {
-            vector->addElement(integer(static_cast<jint>(i)));
-            EXPECT_EQ(vector->capacity(), c.capacities[i]) << c.initial << "/" << c.increment << " add " << i;
+            const auto value = static_cast<jint>(i);
+            const std::string context = std::to_string(c.initial) + "/" + std::to_string(c.increment) +
+                                        " add " + std::to_string(i);
+            vector->addElement(integer(value));
+            added.push_back(value);
+            EXPECT_EQ(vector->capacity(), c.capacities[i]) << context;
+            // A growth keeps the earlier elements too, not just the one it made room for.
+            expectHolds(vector, added, context);
         }
         EXPECT_EQ(vector->size(), static_cast<jint>(c.capacities.size()));
-        EXPECT_EQ(valueAt(vector, vector->size() - 1), vector->size() - 1);
-    }
-    auto* twenty = vectorOf(std::vector<jint>(21, 0));
-    EXPECT_EQ(twenty->capacity(), 40);
+    }
+    // Distinct values, so that an element in the wrong place shows.
+    Values counted(21);
+    std::iota(counted.begin(), counted.end(), 0);
+    auto* grownTwice = vectorOf(counted);
+    EXPECT_EQ(grownTwice->capacity(), 40);
+    expectHolds(grownTwice, counted, "21 elements");
 }
 
 // Past the room an array keeps in its own fragment, a grown array holds the elements copied in
 // and nulls in every slot after them, also where its storage had held other data.
 TEST_F(VectorTest, GrownStorageHoldsTheElementsAndNullsTheRest) {
-    std::vector<jint> values(160);
+    Values values(160);
     std::iota(values.begin(), values.end(), 0);
     auto* vector = vectorOf(values);
     ASSERT_EQ(vector->capacity(), 160);
@@ -98,7 +128,7 @@
 // took had held other data, and the heap stays whole.
 TEST_F(VectorTest, GrownStoragePassesToTheNewArrayInPlaceOrCopied) {
     for (const bool blocked : {false, true}) {
-        std::vector<jint> values(160);
+        Values values(160);
         std::iota(values.begin(), values.end(), 0);
         auto* vector = vectorOf(values);
         ASSERT_EQ(vector->capacity(), 160);
@@ -144,7 +174,7 @@
     vector->removeAllElements();
     // It still works as an empty vector.
     vector->addElement(integer(5));
-    EXPECT_EQ(valuesOf(vector), std::vector<jint>{5});
+    expectHolds(vector, {5}, "the first element after a negative capacity");
 }
 
 TEST_F(VectorTest, IndexesOutsideTheElementsRaiseWithTheIndex) {
@@ -156,38 +186,52 @@
         EXPECT_EQ(takePending(), expected) << index;
         vector->setElementAt(integer(9), index);
         EXPECT_EQ(takePending(), expected) << index;
+        // Each refused call changes nothing.
+        expectHolds(vector, {1, 2, 3}, "setElementAt " + std::to_string(index));
         vector->removeElementAt(index);
         EXPECT_EQ(takePending(), expected) << index;
-    }
-    EXPECT_EQ(valuesOf(vector), (std::vector<jint>{1, 2, 3}));
+        expectHolds(vector, {1, 2, 3}, "removeElementAt " + std::to_string(index));
+    }
     EXPECT_EQ(vector->elementData->data()[3], nullptr); // beyond the count, within the capacity
 }
 
 TEST_F(VectorTest, RemovalClosesTheGapAndNullsTheFreedSlot) {
     struct Case {
+        Values before;
         jint index;
-        std::vector<jint> left;
-    };
-    for (const Case& c : {Case{4, {0, 1, 2, 3}}, Case{0, {1, 2, 3, 4}}, Case{2, {0, 1, 3, 4}}}) {
-        auto* vector = vectorOf({0, 1, 2, 3, 4});
+        Values left;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, 4, {0, 1, 2, 3}},
+        {{0, 1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, 2, {0, 1, 3, 4}},
+        {{7}, 0, {}},
+        // A null element is removed, and moved down, like any other.
+        {{0, std::nullopt, 2}, 1, {0, 2}},
+        {{0, 1, std::nullopt, 3, std::nullopt}, 0, {1, std::nullopt, 3, std::nullopt}},
+        // A full array has no null slot after its last element.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::string context =
+            "removing " + std::to_string(c.index) + " of " + std::to_string(c.before.size());
+        auto* vector = vectorOf(c.before);
         vector->removeElementAt(c.index);
-        EXPECT_EQ(valuesOf(vector), c.left) << c.index;
-        EXPECT_EQ(vector->elementData->data()[4], nullptr) << c.index;
-        EXPECT_EQ(vector->capacity(), 10);
-    }
-    auto* single = vectorOf({7});
-    single->removeElementAt(0);
-    EXPECT_EQ(single->isEmpty(), 1);
-    EXPECT_EQ(single->elementData->data()[0], nullptr);
+        expectHolds(vector, c.left, context);
+        EXPECT_EQ(vector->isEmpty(), c.left.empty() ? 1 : 0) << context;
+        EXPECT_EQ(vector->capacity(), 10) << context;
+    }
 }
 
 TEST_F(VectorTest, SetElementAtReplacesOneElement) {
     auto* vector = vectorOf({1, 2, 3});
     vector->setElementAt(integer(20), 1);
+    expectHolds(vector, {1, 20, 3}, "a value for a value");
     vector->setElementAt(nullptr, 2);
-    EXPECT_EQ(valueAt(vector, 1), 20);
-    EXPECT_EQ(vector->elementAt(2), nullptr);
-    EXPECT_EQ(takePending().first, 0);
+    expectHolds(vector, {1, 20, std::nullopt}, "null for a value");
+    vector->setElementAt(integer(30), 2);
+    expectHolds(vector, {1, 20, 30}, "a value for null");
 }
 
 TEST_F(VectorTest, IndexOfFindsByEqualsOrFindsANull) {
@@ -214,16 +258,14 @@
 }
 
 TEST_F(VectorTest, RemoveAllElementsNullsEverySlotAndKeepsTheCapacity) {
-    auto* vector = vectorOf(std::vector<jint>(12, 1));
+    auto* vector = vectorOf(Values(12, 1));
     vector->removeAllElements();
     EXPECT_EQ(vector->size(), 0);
     EXPECT_EQ(vector->isEmpty(), 1);
     EXPECT_EQ(vector->capacity(), 20);
-    for (jint i = 0; i < vector->capacity(); ++i) {
-        EXPECT_EQ(vector->elementData->data()[i], nullptr) << i;
-    }
+    expectHolds(vector, {}, "cleared");
     vector->addElement(integer(3));
-    EXPECT_EQ(valuesOf(vector), std::vector<jint>{3});
+    expectHolds(vector, {3}, "used again");
 }
 
 } // namespace
